The display tests click play on a title screen where nothing else has happened yet, and the exit question case ends the program with "yes". No case plays on after the player has answered "no". A title that comes back with a dead play button would go unnoticed. Please cover it: after declining to exit, the title must be drawn again, and its play button must still lead to the next screen.

The first test clicks the play button at 512, 364 and then polls the screen in a loop written directly in the test body. The exit question test finishes by clicking "yes" at 432, 462 and expecting status 0 from WaitForEnd, so by then there is no program left to play with. Neither path shows that a title which has been through a declined question still works. That is a real gap, because a leftover question or a title that no longer takes input would block the player at exactly this point.

I want a separate test for this. Play leaves the title, so clicking it inside the exit question test would take away the screen on which that test still has to answer "yes". The new test needs the same decision about the next screen as the first one, so I move the polling loop into the fixture as WaitForNextScreen and let both tests call it. Copying the loop would leave two definitions of "led on" that could drift apart. The condition stays as it is: a picture was read, the play button is not drawn, and the point at 30, 300 in the window is felt. The limit also stays at 100 rounds with a 100 ms pause before each picture.

Two sample pictures show that the move is neutral. If the three button points read (60 120 50) and so does the felt point, the button test fails and the felt test holds, so ledOn becomes true today and the helper returns true. If the whole picture is black, the button is missing but (0 0 0) is not felt. The loop then goes on today, and the helper goes on in the same way, returning false after its last round. The requirement for felt therefore still keeps a vanished window from counting as the next screen.

In the new test, WaitForEnd with 1500 ms after the "no" click does two jobs: it must return -1, which shows that the program did not end, and it gives the question time to close. WaitForTitle then requires the gold button and the felt again. That check alone may be weak, because the question probably does not have to cover the three sampled points. The click on play is the decisive step. If play were dead after "no", the button would stay gold, WaitForNextScreen would return false and the test would fail, whereas the present cases never make that click.

The positions for the exit button and for "no" must match the ones the exit question test uses, 512, 590 and 592, 462. At the end, the new test makes the same closing checks as the first one: the program is still running, and Finish returns 0. This way, a crash just after the next screen appears is not mistaken for success. The program itself needs no change.

@@ -102,6 +102,19 @@
         return false;
     }
 
+    // Waits for the screen after the title: the play button is covered, the felt still drawn.
+    bool WaitForNextScreen() const
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            std::this_thread::sleep_for(100ms);
+            const Picture shot = ScreenPicture();
+            if (!shot.Empty() && !PlayButtonDrawn(shot) && IsFelt(shot.At(left + 30, top + 300)))
+                return true;
+        }
+        return false;
+    }
+
     // Moves onto the point of the window, then presses and releases the left button.
     void ClickAt(int x, int y) const
     {
@@ -148,14 +161,7 @@
                                     << ReadFile(errors);
     ClickAt(512, 364);
 
-    bool ledOn = false;
-    for (int i = 0; i < 100 && !ledOn; ++i)
-    {
-        std::this_thread::sleep_for(100ms);
-        shot = ScreenPicture();
-        ledOn = !shot.Empty() && !PlayButtonDrawn(shot) && IsFelt(shot.At(left + 30, top + 300));
-    }
-    EXPECT_TRUE(ledOn) << "the title stayed after the click on play\n" << ReadFile(errors);
+    EXPECT_TRUE(WaitForNextScreen()) << "the title stayed after the click on play\n" << ReadFile(errors);
     ASSERT_TRUE(StillRunning()) << ReadFile(errors);
     EXPECT_EQ(Finish(), 0) << ReadFile(errors);
 }
@@ -181,4 +187,25 @@
     EXPECT_EQ(WaitForEnd(10s), 0) << ReadFile(errors);
 }
 
+TEST_F(TitleScreenDisplay, PlayStillLeadsOnAfterNoToTheExitQuestion)
+{
+    Start();
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(FindWindow()) << "no window appeared\n" << ReadFile(errors);
+    Picture shot;
+    ASSERT_TRUE(WaitForTitle(shot)) << ReadFile(errors);
+
+    // The exit button, then "no": the title is back and takes clicks again.
+    ClickAt(512, 590);
+    std::this_thread::sleep_for(1200ms);
+    ClickAt(592, 462);
+    ASSERT_EQ(WaitForEnd(1500ms), -1) << ReadFile(errors);
+    ASSERT_TRUE(WaitForTitle(shot)) << "the title did not come back after \"no\"\n" << ReadFile(errors);
+
+    ClickAt(512, 364);
+    EXPECT_TRUE(WaitForNextScreen()) << "play did not lead on after \"no\"\n" << ReadFile(errors);
+    ASSERT_TRUE(StillRunning()) << ReadFile(errors);
+    EXPECT_EQ(Finish(), 0) << ReadFile(errors);
+}
+
 } // namespace
